The spin selector can only be operated with the mouse. It cannot take the keyboard focus, the arrow keys and the wheel do nothing, and a hold on an arrow button does not end when the selector is disabled or hidden.

Let it take the focus by Tab or click and show that it has it. Up should step to the next item and Down to the previous one, and a held key should act like a held arrow button. With the focus, each wheel notch should step once. Disabling or hiding must end a hold, and releasing another mouse button must not.

The constructor sets the frame widths, resizes to 100 x 30 and connects the model's callbacks, but it sets no focus policy. A plain QWidget starts with `Qt::NoFocus`, so Tab passes the selector by and a click does not focus it. The class comment says that the widget feeds the model the mouse, and that is an accurate summary. Someone working from the keyboard cannot change the item at all.

The end of a hold is the second weakness. `mouseReleaseEvent` passes a release to the model whichever button was released, so letting go of the right button ends a repeat that the left button is still holding. In the other direction, Qt does not pass mouse events on to the handlers of a disabled widget. If the owner disables the selector during a hold, `mouseReleaseEvent` does not run and the model goes on believing that the button is down.

These two belong together, because a held key adds one more way to start a hold and several more ways to miss its release. The focus can move to another window while Up is still down, and the key release then goes elsewhere. If I added the keys without settling how a hold ends, I would make the existing weakness easier to run into.

The model already has what I need. `press` steps once, fires the changing callback and starts the repeat when `RepSpeed` is at least 50. `release` stops the repeat and fires the changed callback if a step was made. If a key press maps to `press` and its release to `release`, the owner's `setOnChanging` and `setOnChanged` handlers get the same sequence as with the mouse, and the arrow button is drawn pressed while the key is down. Calling `step` directly would be shorter, but its declaration promises only the step and says nothing of the handlers. `setPosition` has the same drawback.

The usual place for this would be overrides of `keyPressEvent`, `wheelEvent` and a few others, but the class does not declare them and I want to leave its interface alone. An event filter does the same work without touching it. A small QObject, `StepInput`, becomes a child of the selector and filters the selector's own events. It also has a place for the two values that the feature needs: the key that is holding and the part of a wheel notch not yet used.

A filter has one trap, which is destruction. The base class destructors can still send events such as a focus change, and by then `m_model`, a member of `TTextSpin`, no longer exists. I therefore start the filter with `qobject_cast<TTextSpin *>` on the watched object. Once the `TTextSpin` part is gone, the object's meta-object is that of a base class, so the cast gives null and the filter leaves the event alone.

For the keys I accept Up and Down without modifiers, or with only `Qt::KeypadModifier`, which some platforms set for the arrow keys. Auto-repeated key presses are consumed without a step, because the model already has its own repeat and the two would add up. Take six items, position 2 and a `RepSpeed` of 100. Today, pressing Up leaves the position at 2. With the change it becomes 3 at once, and if the key stays down the next step follows after about 500 ms, as it does for the mouse. With a `RepSpeed` of 0 a held key steps once, which again matches the button.

The ends of the list need no code of their own. At position 5 of six items, Up goes to 0 without `Limiter` and stays at 5 with it, because the model decides that. I still call `update()` after a key press, for the same reason as the mouse path does: the button has to look pressed even when the step was refused.

The wheel needs more care than the keys. A selector that reacts to the wheel whenever the pointer is over it changes its value by accident when the user scrolls a page. I therefore choose `Qt::StrongFocus`, not `Qt::WheelFocus`, and let the filter ignore the wheel unless the selector has the focus. The event then takes its ordinary way to the parent.

High-resolution devices send fractions of a notch, so I collect the vertical angle and divide it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step and leave nothing over. One event of 300 gives two steps and leaves 60. If the next event is -120, the 60 is dropped first, so the result is one step down and not half a notch of dead travel. Each notch is a `press` followed at once by a `release`, so the owner hears about every step that is made.

Mouse and keyboard can also overlap. If an arrow is already held, a new key press or wheel notch is consumed and does not step. If a key is holding and the left button goes down, the filter ends the key's hold before `mousePressEvent` runs, so the mouse starts from a clean state. The filter handles `MouseButtonDblClick` in the same way, since Qt reports the second of two quick presses under that type. In `mouseReleaseEvent` I return early for any button other than the left one.

The remaining ways to end a hold go into the filter as well. `FocusOut` ends a hold made by a key but leaves one made by the mouse, because a handler that moves the focus elsewhere should not cut off a mouse repeat that works today. `EnabledChange` to disabled and `Hide` end either kind. In these cases the changed handler fires if a step was made, which is right, since the selection is final at that point. An owner that disables the selector during a hold will therefore notice one call that it used to miss.

A control that takes the focus has to show it. At the end of `paintEvent`, just before the painter is ended, I draw a dotted rectangle just inside the text area in `m_fontColor`. That colour is already chosen to stand out from the text background, so the mark needs no setting of its own. It is drawn only with the focus, so the picture without the focus stays as it is. QWidget's default focus handlers request the repaint. A text area narrower or lower than 3 pixels gets no mark.

Tests should show the selector in an active window, focus it, and check that Up and Down move the position by one and that changing and changed each fire once per key click. They should also check that an auto-repeated press makes no step, that three wheel events of 40 make exactly one, and that a wheel event without the focus makes none. For holds, I would press an arrow with the mouse, disable the selector and expect `pressed()` to be `SpinButton::None`, then repeat that with `hide()`. A right-button release during a left-button hold must leave `pressed()` unchanged. Finally, destroying a focused selector must be safe, since that exercises the cast.

@@ -1,19 +1,168 @@
-// The spin selector's painting (frame, arrow buttons, sunken text area, fitted text) and mouse.
+// The spin selector's painting (frame, arrow buttons, sunken text area, fitted text, focus mark)
+// and its input: mouse, arrow keys and wheel.
 #include "components/spin/qt/text_spin.h"
 
 #include "components/framed/qt/frame_rect_qt.h"
 #include "components/framed/qt/tcolor.h"
 #include "platform/qt/windows1252.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace kit {
 
-// Puts a TextSpinModel on screen and feeds it the mouse. paintEvent computes the layout from the
+namespace {
+
+// Feeds the keyboard and the wheel to the model of a TTextSpin, and ends a hold whose release may
+// never arrive. It is a child of the selector and filters the selector's events, so it sees each
+// of them before the selector's own handlers do.
+class StepInput : public QObject {
+public:
+    explicit StepInput(TTextSpin &spin) : QObject(&spin) { spin.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class destructors can still send events, when the model is already gone. The
+        // object is no TTextSpin any more by then, so the cast gives null.
+        auto *spin = qobject_cast<TTextSpin *>(watched);
+        if (!spin)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(*spin, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(*spin, *static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(*spin, *static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes over from a held key.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endKeyHold(*spin);
+            return false;
+        case QEvent::FocusOut:
+            // The key's release will go to another widget. A mouse hold goes on.
+            m_wheelAngle = 0;
+            endKeyHold(*spin);
+            return false;
+        case QEvent::EnabledChange:
+            // A disabled widget's handlers get no release, neither of a key nor of the mouse.
+            if (!spin->isEnabled())
+                endHold(*spin);
+            return false;
+        case QEvent::Hide:
+            endHold(*spin);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static SpinButton buttonOf(int key)
+    {
+        if (key == Qt::Key_Up)
+            return SpinButton::Up;
+        return key == Qt::Key_Down ? SpinButton::Down : SpinButton::None;
+    }
+
+    bool keyPress(TTextSpin &spin, QKeyEvent &event)
+    {
+        const SpinButton button = buttonOf(event.key());
+        // Some platforms set the keypad modifier for every arrow key.
+        const bool plain = event.modifiers() == Qt::NoModifier
+                           || event.modifiers() == Qt::KeypadModifier;
+        if (button == SpinButton::None || !plain || !spin.isEnabled())
+            return false;
+        event.accept();
+        // The model repeats by itself while held, so the keyboard's own repeat is swallowed.
+        if (event.isAutoRepeat() || spin.model().pressed() != SpinButton::None)
+            return true;
+        // Set before the press, because a handler called by it may take the focus away.
+        m_heldKey = event.key();
+        spin.model().press(button);
+        spin.update();
+        return true;
+    }
+
+    bool keyRelease(TTextSpin &spin, QKeyEvent &event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey || event.isAutoRepeat())
+            return false;
+        event.accept();
+        endHold(spin);
+        return true;
+    }
+
+    bool wheel(TTextSpin &spin, QWheelEvent &event)
+    {
+        const int angle = event.angleDelta().y();
+        // Without the focus the wheel is left to the parent, so that scrolling a page past the
+        // selector does not change it.
+        if (angle == 0 || !spin.isEnabled() || !spin.hasFocus())
+            return false;
+        event.accept();
+        // Fine wheels send parts of a notch: 40 + 40 + 40 is one step. A turn the other way
+        // drops the part collected so far.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const SpinButton button = notches > 0 ? SpinButton::Up : SpinButton::Down;
+        for (int i = std::abs(notches); i > 0; --i) {
+            // An arrow already held goes first, and a handler may have disabled the selector.
+            if (spin.model().pressed() != SpinButton::None || !spin.isEnabled())
+                break;
+            spin.model().press(button);
+            spin.model().release();
+        }
+        return true;
+    }
+
+    void endKeyHold(TTextSpin &spin)
+    {
+        if (m_heldKey != 0)
+            endHold(spin);
+    }
+
+    void endHold(TTextSpin &spin)
+    {
+        m_heldKey = 0;
+        if (spin.model().pressed() == SpinButton::None)
+            return;
+        spin.model().release();
+        spin.update();
+    }
+
+    int m_heldKey = 0;    // the key that holds an arrow, 0 for none
+    int m_wheelAngle = 0; // the part of a notch not yet used
+};
+
+// A dotted line just inside the text area.
+void paintFocusMark(QPainter &painter, const QRect &text, const QColor &color)
+{
+    if (text.width() < 3 || text.height() < 3)
+        return;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(text.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
+// Puts a TextSpinModel on screen and feeds it the mouse, while StepInput feeds it the keyboard
+// and the wheel. paintEvent computes the layout from the
 // frame's inner area and keeps it; mousePressEvent tests the pointer against that stored layout
 // and passes the press to the model. Steps made by the press or by a later tick come back through
 // the model's callbacks, which repaint the widget and call the owner's handlers. The handlers are
@@ -23,6 +172,9 @@
     setBordWidth(1);
     setBevWidth(1);
     resize(100, 30);
+    // Focus by Tab and click, but not by the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    new StepInput(*this); // owned by this widget as its child
     m_model.setOnPositionChanged([this] { update(); });
     m_model.setOnChanging([this] {
         if (m_onChanging)
@@ -197,6 +349,9 @@
         painter.setPen(toQColor(m_fontColor, palette()));
         painter.drawText(x, top + metrics.ascent(), shown);
     }
+    // In the text's colour, which is chosen to stand out from the background.
+    if (hasFocus())
+        paintFocusMark(painter, text, toQColor(m_fontColor, palette()));
     // Ended by hand so that no painter is active on the widget when fireRepaint runs.
     painter.end();
     fireRepaint();
@@ -207,6 +362,7 @@
     TRahmen::mousePressEvent(event);
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
+    // StepInput has seen this press first and ended the hold of a key, if there was one.
     const QPoint p = event->position().toPoint();
     const auto inside = [&p](const FrameRect &r) {
         // Right and bottom are exclusive, so the row where the two buttons meet belongs to the
@@ -224,6 +380,10 @@
 void TTextSpin::mouseReleaseEvent(QMouseEvent *event)
 {
     TRahmen::mouseReleaseEvent(event);
+    // Only the left button can hold an arrow; the release of another one must not end that hold,
+    // nor the hold of a key.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Qt sends the release to the widget that took the press, so the repeat also stops when the
     // pointer has left the arrow.
     m_model.release();
